Make the progress of both image write jobs rest on the job's own byte count. A raw job currently trusts the file handle's position between steps, so any other read on that handle makes it program the wrong bytes. A resumed compressed job whose saved count falls inside a chunk skips that whole chunk, then programs later data at the wrong offset and still ends well. Both jobs should program the right bytes at the right offsets in these cases. The start and programming logic, now written out twice, should exist once. Result codes, error reports and the state file format stay the same.

There are two write jobs, raw and compressed, and they carry out the same plan: take the request, open the state file, then per step get a chunk, program it at `g.base + g.written`, advance `g.written` and save it. The only real difference is where the chunk comes from. Yet the plan is written out twice, and the two copies treat progress differently. Each copy has its own weak spot, and in both cases the cause is that something other than `g.written` decides which bytes belong at the next flash offset.

In the raw job that something is the file handle. `RawStart` seeks once to the image start plus the saved count, and from then on `RawStep` takes `FS_Tell(g.file)` as its place in the image. Steps are separate call-messages, so other work of the task can run between them. If that work reads through the same handle, the next step reads from wherever the handle was left, while the flash offset still follows `g.written`.

Take a raw image that starts at file position 100. The first step reads positions 100 to 227 and programs them at `g.base`, so `g.written` becomes 128. Suppose another read then leaves the handle at 18. The present step takes 18 as its place, reads positions 18 to 145 and programs them at `g.base + 128`. The read succeeds and the write succeeds, so the job carries on with wrong contents. With the new lines the step computes `g.start + g.written`, which is 228, seeks there and reads the right 128 bytes.

In the compressed job the weak spot is the skip test. A resumed job inflates from the beginning and passes over what was programmed earlier. The condition `g.written > g.inflated - n` asks only whether the count lies beyond the chunk's first byte, and if it does, the whole chunk is skipped. That is right only when the saved count falls exactly on a chunk boundary.

With a saved count of 200 and chunks of 128 bytes, the chunk at 0 is skipped because 200 > 0, and the chunk at 128 is skipped because 200 > 128. The third chunk starts at 256, and 200 > 256 is false, so payload bytes 256 to 383 are programmed at `g.base + 200`. Payload bytes 200 to 255 never reach the flash, and everything after them sits 56 bytes too low. The job still ends with `OTAP_WRITE_OK`.

I should be fair about how likely this is. A job that restarts on the same stream and gets the same sequence of reads lands on the same boundaries, so its own saved count normally fits. But `OTAP_InflateRead` promises only up to the requested number of bytes, and the state file is one that the patch applier also uses. The skip should not depend on how an earlier run happened to be cut into chunks, especially when handling a count inside a chunk takes just a subtraction.

The fix for the compressed side is to work out how many bytes of the current chunk lie below `g.written` and program only the rest. For the count of 200, the chunk at 0 is done entirely. In the chunk at 128 the first 72 bytes are done, so its remaining 56 bytes go to `g.base + 200` and `g.written` becomes 256. The next chunk starts at 256 and goes to `g.base + 256`, so the payload offset and the flash offset agree again. With a count on a boundary, such as 256, both the old test and the new calculation skip exactly the first two chunks.

I put this calculation in one helper, `ProgramChunk`, which takes the chunk, its payload offset, its length and whether it is the last one. The raw step passes `g.written` as the offset, so nothing is left out there. The alternative is to repair each step on its own, but that keeps two copies of the programming, failure and saving sequence, and such copies are how the two jobs came to differ in the first place. I also considered one generic step with a table of source functions, but the steps report different codes when their stream or file is missing, and a step message can arrive after the job record has been cleared. Two small step functions keep those reports apart without extra state.

The order inside the helper matters. A failed write ends the job with `OTAP_WRITE_PROGRAM_FAILED` as it does now. After a last chunk the job ends well, and this now also holds when that last chunk was already programmed. The present code posts one more step in that case and lets the next read find the end of the stream, which should lead to the same result. A chunk that is skipped entirely makes no progress, so there is nothing to save and the helper posts `g.step` itself. Otherwise it saves the count, and the state write's completion posts the next step. Doing both would queue the step twice.

For the raw side I keep the image's first position in a new field, `start`, which is set in `RawStart` from `FS_Tell`. The caller still has to leave the handle at the image start when it posts the request, as it does today. The step seeks before it compares the position with the file size, so a resumed job whose count already covers the rest still ends well at once and leaves the handle where the present seek in `RawStart` puts it. The sum stays in 32 bits, as it is in the present seek.

The two starts share their beginning and their end in the same way. `Claim` copies the request, answers it with `OTAP_WRITE_BUSY` if a job is running, and otherwise fills in the completion, kind and base. It must write the file pointer only when the job is really taken, because `RawStart` passes `&g.file` directly and a refused request must not touch the running job. `Run` opens the state file, sets `g.step` and posts the first step.

The differences between the starts remain in the starts themselves. A compressed request that yields no stream still ends with `OTAP_WRITE_STREAM_FAILED`, and a raw request without a file still reports `OTAP_ERR_WRITE_NO_FILE` and ends with `OTAP_WRITE_BUSY`. The explicit `g.written = 0` is no longer needed, since opening the state file sets the count from its record when it succeeds, and a failure ends the job.

Callers should notice nothing in the ordinary cases. The manifest code posts both kinds of job with the same request structure, and that structure, the result codes and the saved big-endian count are unchanged. A count saved by firmware from before this work is therefore still read correctly.

Tests should pin down both cases. One prepares the state file with a count of 200, runs a compressed job, and checks that the flash from offset 200 onwards equals the payload from 200 onwards while the bytes below stay untouched. The other moves the handle between two steps of a raw job and compares the whole programmed image with the file. A saved count on a chunk boundary and one equal to the full length are worth keeping beside them, for both kinds of job.

@@ -21,12 +21,13 @@
     // Set only for compressed jobs, as file is only for raw ones; Busy looks at both.
     OTAP_InflateStream* stream;  // compressed job
     FS_FileHandle* file;         // raw job
+    uint32_t start;              // raw job: file position of the image's first byte
     uint32_t kind;
     uint32_t base;
     OTAP_WriteCompletion* completion;
     OTAP_StateFile* state;
     // Bytes programmed so far, which is also the offset from base for the next write. Restored
-    // from the state file when a job resumes.
+    // from the state file when a job resumes. A raw job also takes its place in the file from it.
     uint32_t written;
     uint32_t inflated;     // compressed: bytes inflated so far (this run)
     uint8_t record[4];     // the written count, big-endian
@@ -84,6 +85,66 @@
 
 bool Busy() { return g.stream != nullptr || g.file != nullptr || g.state != nullptr; }
 
+// ---- common to both jobs
+
+// The common beginning of both starts: takes the job for the request in the message and hands out
+// its file. False when a job runs already; then this request alone is answered, and neither the
+// running job nor *file is touched.
+bool Claim(const void* payload, FS_FileHandle** file) {
+    OTAP_WriteRequest r;
+    std::memcpy(&r, payload, sizeof r);
+    if (Busy()) {
+        // Answered directly, because End would tear down the job that is running.
+        if (r.completion) r.completion.get()(OTAP_WRITE_BUSY);
+        return false;
+    }
+    g.completion = r.completion.get();
+    g.kind = r.kind;
+    g.base = r.base;
+    *file = r.file.get();
+    return true;
+}
+
+// The common end of both starts: fetches the saved count and posts the first step.
+void Run(OS_CallFunction* step) {
+    if (!OpenState()) {
+        End(OTAP_WRITE_STATE_FAILED);
+        return;
+    }
+    // Set only once the state file is open, so that the first step has somewhere to save its
+    // count.
+    g.step = step;
+    Post(step);
+}
+
+// The common end of both steps: programs the chunk that starts at payload offset at, then ends
+// the job after the last chunk or sees to the next step. Bytes below the written count were
+// programmed before a restart and are left out, wherever in the chunk the count falls: with
+// chunks of 128 bytes and a count of 200, the chunk at 0 is skipped whole, and of the chunk at
+// 128 the first 72 bytes are left out and the other 56 go to base + 200.
+// Like SaveWritten, this must be a step's last action.
+void ProgramChunk(const uint8_t* chunk, uint32_t at, uint32_t n, bool last) {
+    uint32_t done = g.written > at ? g.written - at : 0;
+    if (done > n) done = n;
+    // The saved count can lag behind the flash, because state writes are spaced out; after a
+    // restart some chunks are then programmed again with the same bytes.
+    if (done < n && !OTAP_FlashWrite(g.kind, g.base + g.written, chunk + done, n - done)) {
+        End(OTAP_WRITE_PROGRAM_FAILED);
+        return;
+    }
+    if (last) {
+        End(OTAP_WRITE_OK);
+        return;
+    }
+    if (done == n) {
+        // No progress to save, so no state write will post the next step.
+        Post(g.step);
+        return;
+    }
+    g.written += n - done;
+    SaveWritten();
+}
+
 // ---- compressed
 
 void CompressedStep(void*) {
@@ -106,39 +167,16 @@
         End(OTAP_WRITE_STREAM_FAILED);
         return;
     }
+    // A resumed job must inflate from the start again; ProgramChunk leaves out what is
+    // programmed already.
+    const uint32_t at = g.inflated;
     g.inflated += n;
-    // A resumed job must inflate from the start again, but skips what is programmed. With chunks
-    // of C bytes and a saved count of 2C, the reads ending at C and 2C are skipped (2C > 0, 2C >
-    // C); the third has 2C > 2C false and is programmed at base + 2C.
-    if (g.written > g.inflated - n) {
-        // Programmed before a restart.
-        Post(&CompressedStep);
-        return;
-    }
-    // The saved count can lag behind the flash, because state writes are spaced out; after a
-    // restart some chunks are then programmed again with the same bytes.
-    if (!OTAP_FlashWrite(g.kind, g.base + g.written, chunk, n)) {
-        End(OTAP_WRITE_PROGRAM_FAILED);
-        return;
-    }
-    if (status == OTAP_INFLATE_END) {
-        End(OTAP_WRITE_OK);
-        return;
-    }
-    g.written += n;
-    SaveWritten();
+    ProgramChunk(chunk, at, n, status == OTAP_INFLATE_END);
 }
 
 void CompressedStart(void* payload) {
-    OTAP_WriteRequest r;
-    std::memcpy(&r, payload, sizeof r);
-    if (Busy()) {
-        // A job runs: this request alone is answered.
-        if (r.completion) r.completion.get()(OTAP_WRITE_BUSY);
-        return;
-    }
-    g.completion = r.completion.get();
-    FS_FileHandle* file = r.file.get();
+    FS_FileHandle* file = nullptr;
+    if (!Claim(payload, &file)) return;
     // Inflating starts at the file's current position, so the caller must have moved it to the
     // start of the compressed data.
     g.stream = file != nullptr ? OTAP_InflateInit(file, FS_Tell(file)) : nullptr;
@@ -146,17 +184,7 @@
         End(OTAP_WRITE_STREAM_FAILED);
         return;
     }
-    g.kind = r.kind;
-    g.base = r.base;
-    g.written = 0;
-    if (!OpenState()) {
-        End(OTAP_WRITE_STATE_FAILED);
-        return;
-    }
-    // Set only once the state file is open, so that the first step has somewhere to save its
-    // count.
-    g.step = &CompressedStep;
-    Post(&CompressedStep);
+    Run(&CompressedStep);
 }
 
 // ---- raw
@@ -168,9 +196,12 @@
         return;
     }
     const uint32_t size = FS_Size(g.file);
-    const uint32_t at = FS_Tell(g.file);
-    // A raw image runs to the end of the file, and the file position is the loop's counter. A
-    // resumed job whose saved count already covers the rest ends well at once.
+    // Positioned anew on each step from the job's own count, so other reads on the handle between
+    // steps do no harm.
+    const uint32_t at = g.start + g.written;
+    FS_Seek(g.file, at);
+    // A raw image runs to the end of the file. A resumed job whose saved count already covers the
+    // rest ends well at once.
     if (at >= size) {
         End(OTAP_WRITE_OK);
         return;
@@ -181,41 +212,22 @@
         End(OTAP_WRITE_READ_FAILED);
         return;
     }
-    if (!OTAP_FlashWrite(g.kind, g.base + g.written, chunk, n)) {
-        End(OTAP_WRITE_PROGRAM_FAILED);
-        return;
-    }
-    g.written += n;
-    SaveWritten();
+    // The chunk starts right behind the programmed bytes, so nothing of it is left out. The end
+    // is found by the next step's size check.
+    ProgramChunk(chunk, g.written, n, false);
 }
 
 void RawStart(void* payload) {
-    OTAP_WriteRequest r;
-    std::memcpy(&r, payload, sizeof r);
-    if (Busy()) {
-        // Answered directly, because End would tear down the job that is running.
-        if (r.completion) r.completion.get()(OTAP_WRITE_BUSY);
-        return;
-    }
-    g.completion = r.completion.get();
-    g.file = r.file.get();
-    g.kind = r.kind;
-    g.base = r.base;
-    g.written = 0;
+    if (!Claim(payload, &g.file)) return;
     if (g.file == nullptr) {
         SYSERR_Report(OTAP_ERR_WRITE_NO_FILE, SYSERR_HERE(), 0, 0);
         End(OTAP_WRITE_BUSY);
         return;
     }
-    if (!OpenState()) {
-        End(OTAP_WRITE_STATE_FAILED);
-        return;
-    }
     // The caller leaves the file at the start of the image. With the image at 100 and a saved
     // count of 8192, reading goes on at 8292 and programming at base + 8192, so both stay in step.
-    FS_Seek(g.file, FS_Tell(g.file) + g.written);
-    g.step = &RawStep;
-    Post(&RawStep);
+    g.start = FS_Tell(g.file);
+    Run(&RawStep);
 }
 
 void PostStart(OS_CallFunction* fn, const OTAP_WriteRequest* request) {
